The field copy tests say little about very short frames, although the routines behave differently there. A height of 0 or 1 leaves some field modes with no pair of lines, and mode 4 refuses it. A one-line frame has no second field to split or deinterlace. The interleaved copy skips a height below 1 at different pitches but not at equal ones. The dissolve is called with height 0, yet that round does not check that the destination stays untouched. Please pin these documented results, so that a rewritten loop cannot change them unnoticed.

The field routines document what happens when a frame has fewer lines than they normally work on, and those rules are not uniform. The present checks mostly use frames that are tall enough for a loop to run at least once. That leaves the first test of a loop condition largely unguarded, and this is the part most easily broken when a loop is rewritten.

For the field modes, the header defines n as `height` / 2 and lets k run from 0 to n - 1, so a height of 0 or 1 gives no rounds. Modes 1, 2, 9, 10, 13 and 14 should therefore log nothing, and modes 13 and 14 should also log nothing when they pack a field of `dst` without a source. Mode 4 differs, because it answers -1 for a height below 2. The `change` helper expects status 0, so mode 4 needs a direct call of `tntvt_change_field_rgb`.

I cannot simply run all the modes at both heights. Mode 3 is documented to make 2^32 rounds at a height of 0 or 1, and modes 5 to 8 never end at an odd height, so either would hang the test or run out of the frame. Modes 11 and 12 have an entry copy with its own rules and are checked separately. A comment on the new test should give these reasons, otherwise the short list of modes looks like an oversight and somebody may extend it.

In the deinterlacer test, the `asked` lambda passes a fixed height of 5. I give it a third parameter that defaults to 5, so the present calls keep their meaning and a short frame takes one more argument. Writing out the nine-argument call again for each short frame would hide the one value that matters. The comment above the test states height 5 as a fact, so it has to say that this is now the default.

The expected logs follow from the parity of the lines. At height 1 there is just the even line 0, so mode 16 logs one copy from `src` to `dst` of 11 bytes and mode 17 logs nothing. At height 2 mode 16 still logs that one copy, because line 1 is not copied whole, while mode 17 logs `dst+11` from `src+11`. A loop that always handles lines in pairs would fail at height 1, although it could pass at height 2.

For the mixing routines, the nearby call at height 1 uses a width of 0x40000000, whose byte count wraps to 0. It pins the wrapped product and says nothing of the split direction. With a width of 3, both directions should log one copy of 12 bytes from `src` to `dst`. Splitting two lines should then add `dst+60` from `src+20`, which shows the second field joining in at exactly the second line. The header does not say outright what a height of 0 does here, so I do not assert it.

The interleaved copy has the sharpest contrast. With pitches 20 and 15, a height of 0 or -1 must log nothing. With pitches 15 and 15 the height is not tested, so height 0 is still one copy, of 0 bytes, and height -1 gives 15 x -1 kept to 32 bits, which is 4294967281 bytes. The neighbouring check, 15 x 3 = 45 bytes, would still pass if somebody added a guard for empty frames to the equal-pitch path, and the new checks would not.

The height -1 case at equal pitches must not really copy that many bytes. The recorder can log a call and then throw `Thrown`, and the check below for pitches 8 and -8 already relies on this for its 4294967288 bytes. I use the same arrangement, so the size is compared as text and no memory is touched.

The dissolve loop already runs heights 0 and 1, but inside the loop it compares only the status and the predicate log. Suppose the routine wrote one line at height 0. It would still return 0 and ask the same predicates, and the next round refills `dst` with zeros, so the stray line would disappear before anything looked at it. With the new check, all 128 bytes of `dst` must still be 0 after a height below 1. I also add height -1, since the header treats everything below 1 alike. Height 1 stays last, because the byte count described after the loop belongs to that frame.

None of this needs another include or a change to the shared fixture. The checks that exist keep their arguments and expected values. What the new ones should pin is both the absence of copies where a frame is too short and the few copies that remain, so that an overly eager guard fails as clearly as a missing one. In the new field mode test I stream the mode and height into the messages, because a bare mismatch inside two nested loops would not say which combination failed.

@@ -44,6 +44,24 @@
     for (const unsigned int mode : {0u, 15u, 0xFFFFFFFFu}) EXPECT_EQ(change(mode, true), Log{});
 }
 
+// Half of a height of 0 or 1 is no pair of lines, so these modes copy nothing. Mode 3 is not among
+// them because it makes 2^32 rounds then, nor are 5 to 8, which never end at an odd height. Modes 11
+// and 12 have a test of their own for their entry copy.
+TEST_F(FieldCopies, frames_without_a_pair)
+{
+    for (const unsigned int height : {0u, 1u}) {
+        for (const unsigned int mode : {1u, 2u, 9u, 10u, 13u, 14u})
+            EXPECT_EQ(change(mode, true, height), Log{}) << mode << " at height " << height;
+        // Packing one field of the destination has no line to move either.
+        for (const unsigned int mode : {13u, 14u})
+            EXPECT_EQ(change(mode, false, height), Log{}) << mode << " at height " << height;
+        // Mode 4 refuses such a frame.
+        SetUp();
+        EXPECT_EQ(tntvt_change_field_rgb(dst.data(), 4, 2, height, 10, src.data(), 7), -1);
+        EXPECT_EQ(calls().log, Log{});
+    }
+}
+
 // A source pitch of 0 is the destination's, and counts as bytes to move.
 TEST_F(FieldCopies, each_mode_with_one_pitch)
 {
@@ -116,13 +134,13 @@
     EXPECT_EQ(change(12, true, 1), Log{copy("dst", "src+7", 7)});
 }
 
-// The arguments are pitch 11, height 5, the mode last, and 0 as the expected status. Offsets are
-// identical in source and destination.
+// The arguments are pitch 11, height 5 unless a check gives another, the mode last, and 0 as the
+// expected status. Offsets are identical in source and destination.
 TEST_F(FieldCopies, whole_lines_of_the_deinterlacer)
 {
-    const auto asked = [&](int mode, unsigned char* from) {
-        SetUp();
-        EXPECT_EQ(tntvt_deinterlace_rgb(dst.data(), from, 1, 5, 11, 5, 5, 0, mode), 0);
+    const auto asked = [&](int mode, unsigned char* from, unsigned int height = 5) {
+        SetUp();
+        EXPECT_EQ(tntvt_deinterlace_rgb(dst.data(), from, 1, height, 11, 5, 5, 0, mode), 0);
         return calls().log;
     };
     EXPECT_EQ(asked(16, src.data()),
@@ -130,6 +148,11 @@
     EXPECT_EQ(asked(17, src.data()), (Log{copy("dst+11", "src+11", 11), copy("dst+33", "src+33", 11)}));
     // The copy is asked for even when source and destination are the same buffer.
     EXPECT_EQ(asked(17, dst.data()), (Log{copy("dst+11", "dst+11", 11), copy("dst+33", "dst+33", 11)}));
+    // The one line of the shortest frame is even, so mode 17 has no whole line until there are two.
+    EXPECT_EQ(asked(16, src.data(), 1), Log{copy("dst", "src", 11)});
+    EXPECT_EQ(asked(17, src.data(), 1), Log{});
+    EXPECT_EQ(asked(16, src.data(), 2), Log{copy("dst", "src", 11)});
+    EXPECT_EQ(asked(17, src.data(), 2), Log{copy("dst+11", "src+11", 11)});
     // Modes other than 16 and 17 copy nothing and still return 0.
     EXPECT_EQ(asked(2, src.data()), Log{});
     EXPECT_EQ(asked(0, src.data()), Log{});
@@ -153,6 +176,17 @@
     // A width of 0x40000000 pixels times 4 bytes is 2^32, which wraps to a copy of 0 bytes.
     tntvt_fld_sep_to_mix32(dst.data(), 20, src.data(), &src[60], 15, 0x40000000, 1);
     EXPECT_EQ(calls().log, Log{copy("dst", "src", 0)});
+    // A frame of one line is all first field, in both directions.
+    SetUp();
+    tntvt_fld_sep_to_mix32(dst.data(), 20, src.data(), &src[60], 15, 3, 1);
+    EXPECT_EQ(calls().log, Log{copy("dst", "src", 12)});
+    SetUp();
+    tntvt_fld_mix_to_sep32(dst.data(), &dst[60], 15, src.data(), 20, 3, 1);
+    EXPECT_EQ(calls().log, Log{copy("dst", "src", 12)});
+    // The second line is the first one of the second field.
+    SetUp();
+    tntvt_fld_mix_to_sep32(dst.data(), &dst[60], 15, src.data(), 20, 3, 2);
+    EXPECT_EQ(calls().log, (Log{copy("dst", "src", 12), copy("dst+60", "src+20", 12)}));
 }
 
 TEST_F(FieldCopies, interleaved)
@@ -167,6 +201,20 @@
     // Equal pitches become one copy of pitch × height, 15 × 3 = 45 bytes.
     tntvt_copy_interleaved(dst.data(), 15, src.data(), 15, 0, 3);
     EXPECT_EQ(calls().log, Log{copy("dst", "src", 45)});
+    // A height below 1 copies nothing between different pitches.
+    for (const long height : {0L, -1L}) {
+        SetUp();
+        tntvt_copy_interleaved(dst.data(), 20, src.data(), 15, 0, height);
+        EXPECT_EQ(calls().log, Log{}) << height;
+    }
+    // Equal pitches do not test the height: 0 is a copy of 0 bytes, and -1 one of 2^32 - 15.
+    SetUp();
+    tntvt_copy_interleaved(dst.data(), 15, src.data(), 15, 0, 0);
+    EXPECT_EQ(calls().log, Log{copy("dst", "src", 0)});
+    SetUp();
+    calls().throw_at("CopyMemoryFast", 1);
+    EXPECT_THROW(tntvt_copy_interleaved(dst.data(), 15, src.data(), 15, 0, -1), Thrown);
+    EXPECT_EQ(calls().log, Log{"CopyMemoryFast(dst, src, 4294967281)"});
     // The smaller of 8 and -8 is -8, which is 0xFFFFFFF8 bytes.
     SetUp();
     calls().throw_at("CopyMemoryFast", 1);
@@ -183,12 +231,17 @@
     for (const std::string& predicate : order) {
         // The log of every call holds all predicates up to and including the one that matches.
         asked.push_back(predicate + "(2271560481)");
-        for (const long height : {0L, 1L}) {
+        // Height 1 comes last, because the count after the loop is of its frame.
+        for (const long height : {-1L, 0L, 1L}) {
             SetUp();
             calls().fourcc_class = predicate;
             dst.fill(0), src.fill(0x7C);
-            // Heights 0 and 1 ask the predicates the same way and both return 0.
+            // These heights ask the predicates the same way and all return 0.
             EXPECT_EQ(tntvt_copy_dissolve(dst.data(), src.data(), 8, 2, height, 0x87654321), 0);
+            // Without a line to mix, all 128 bytes of the destination stay as they were.
+            if (height < 1) {
+                EXPECT_EQ(std::ranges::count(dst, 0), 128) << predicate << " at height " << height;
+            }
             EXPECT_EQ(calls().log, asked);
         }
         // Two pixels of 2 bytes, one word of two thirds of two, and two pixels of 4 bytes.
